The grid's cut-off hint does not always match what the cell draws. A text with line breaks is measured as if it were one long line. Two short lines in a one-line row therefore give no hint although the second line is hidden, while a row tall enough for both lines can still raise one. A cell drawn as a check box or a picture can also hint a text it never shows. The hint should appear when a line is too wide or the lines do not fit the cell's height, and not for check box or picture cells. Single-line texts must behave as they do now.

cutOffText decides whether a cell needs a hint by comparing two widths. It takes opt.fontMetrics.horizontalAdvance(opt.text) for the whole text and checks it against room, which is the width of the style's text rectangle less a margin on each side. That is right as long as the text is one line and the cell really draws it. Neither condition is checked, and each one can fail separately.

The first failure concerns line breaks. The text comes out of initStyleOption, where QStyledItemDelegate turns every line feed into QChar::LineSeparator. The style then lays the lines out one below another. horizontalAdvance knows nothing of that and adds up the advances of all the lines, so the result is a width that nothing on the screen has. The data layer has a memo field type whose values are plain strings, so multi-line texts are probably not rare in these grids.

The sum is wrong in both directions. Take a text of two lines, 20 and 14 pixels wide, with 60 pixels of room, a row 20 pixels high and a font 16 pixels high. The present comparison sees about 34 against 60 and returns an empty string, although the second line has no space and the user has no way to learn that it exists. Now take two lines of 50 pixels each in the same room, with a row 40 pixels high. The sum is about 100, so a hint pops up for a text that is fully visible.

The second failure concerns cells without visible text. When an option has a check indicator or a decoration, paint draws a panel with HasDisplay removed and its text cleared, and then puts the box or the picture in the middle. cutOffText looks at neither feature. If the model supplies a display text for such a cell, for instance "True" in a narrow check box column, the width test can pass and the hint announces a word that the cell never shows. Whether GridModel supplies a text there still has to be checked, but paint already clears it, and the hint should follow the same rule.

I want paint and cutOffText to share that rule instead of stating it twice. A constant, CentredParts, names the two features that replace the text, and showsText tells whether an option has neither of them. paint uses showsText for its early branch and the constant when it strips the panel's features, so the same three features are removed as before. The check variable stays, because it still selects between the box and the picture. What paint draws does not change.

For the measuring I add isCutOff, which splits the text at QChar::LineSeparator. It reports a cut when several lines together are higher than the cell, or when any one line is wider than the room. In the first example this gives 2 times 16, so 32 against 20, and the hint appears. In the second example 32 fits into 40 and 50 fits into 60, so there is no hint. Both tests are needed: with line widths alone, a long multi-line text in a low row could lose the hint it gets today.

The height test applies only when there is more than one line. A grid may well have rows slightly lower than the font's full height, where only blank space above or below the letters is lost, and a hint on every such cell would be a nuisance. A text without a separator splits into exactly one element, itself, so its result rests on the same width comparison with the same margin and the same font metrics as now. Bold cells keep working because the metrics still come from the option after initStyleOption has run.

I considered laying the text out with QTextLayout, as the style does. That would also follow word wrapping, but it would change the answer for single-line texts in tall rows, and those should stay as they are. Splitting at the separator is smaller and touches only the texts that are measured wrongly. For the height I use opt.rect.height(), because the cell itself is what limits the number of lines, while the text rectangle can be shrunk to the text by some styles.

A text that ends in a line break counts as having an empty last line. In a one-line row it therefore gets a hint, which is acceptable because the style lays out that empty line too. The returned string is still opt.text with its separators. DataGrid passes the result of cutOffText straight on, so it sees a difference only in when the string is empty. The declaration's comment speaks only of a text wider than the cell, so I explain the height rule beside the new helper.

Tests should pin down the two-line text in a low row, the same text in a row high enough for it, and a tall row in which one of the lines is too wide. A check box cell and a picture cell with a long display text should both return an empty string. A single-line text just below and just above the room should keep its present result, including in a row lower than the font.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,30 @@
 {
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return model->setData(index, static_cast<int>(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+}
+
+// What paint() draws in the middle of a cell, in place of its text.
+constexpr QStyleOptionViewItem::ViewItemFeatures CentredParts =
+    QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+
+// Whether the cell is drawn as its text, not as a check box or a picture.
+bool showsText(const QStyleOptionViewItem &option)
+{
+    return !(option.features & CentredParts);
+}
+
+// Whether a cell with this room hides some of the text. The base class hands line breaks
+// over as line separators, and the style draws the lines one below another: a line can be
+// too wide, or the lines together too high.
+bool isCutOff(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    // A single line is judged by its width alone: a low row takes only blank space from it.
+    if (lines.size() > 1 && lines.size() * metrics.height() > room.height())
+        return true;
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) > room.width();
+    });
 }
 
 } // namespace
@@ -52,16 +79,14 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const bool check = opt.features & QStyleOptionViewItem::HasCheckIndicator;
-    const bool picture = opt.features & QStyleOptionViewItem::HasDecoration;
-    if (!check && !picture) {
+    if (showsText(opt)) {
         styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         return;
     }
     // The style would put them at the left; the columns show them centred.
     QStyle *style = styleOf(opt);
     QStyleOptionViewItem panel = opt;
-    panel.features &= ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration
-                        | QStyleOptionViewItem::HasDisplay);
+    panel.features &= ~(CentredParts | QStyleOptionViewItem::HasDisplay);
     panel.text.clear();
     panel.icon = QIcon();
     style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, opt.widget);
@@ -84,12 +109,16 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (opt.text.isEmpty())
+    // A text that paint() leaves out altogether is not cut off: the box or the picture
+    // stands for it.
+    if (opt.text.isEmpty() || !showsText(opt))
         return {};
     QStyle *style = styleOf(opt);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).width() - 2 * margin;
-    return opt.fontMetrics.horizontalAdvance(opt.text) > room ? opt.text : QString();
+    const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).width() - 2 * margin;
+    // The cell's own height limits the lines; some styles shrink the text's rectangle.
+    const QSize room(width, opt.rect.height());
+    return isCutOff(opt.text, opt.fontMetrics, room) ? opt.text : QString();
 }
 
 bool GridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
